Number reading refuses a text that uses the Arabic decimal separator (U+066B) or the typographic minus sign (U+2212). However, our own formatting writes the separator of the user's locale, and in a Persian locale that is U+066B. A displayed value can therefore be unreadable when it is entered again. Please accept both characters, whatever the current locale, with the meaning of a decimal point and a minus.

ParseNumber checks each character against a fixed ASCII set of digits, signs, point, comma and the exponent letters, and returns std::nullopt at the first character outside that set. The only translation it does is from comma to point. That suits most locales, but FormatGeneral without an explicit separator uses the separator of the user's locale, and for Persian and several Arabic locales Qt gives U+066B there. So the program can write a number that it then refuses to read. The minus has a similar problem: FormatGeneral itself probably writes the ASCII one, but texts pasted from documents or formatted for some Nordic locales often carry U+2212.

The refusal is easy to miss in use. ParseNumberOr turns it into kNoValue, and FormAviExport falls back to 0 through value_or, so a perfectly legible entry there silently becomes a different value. Accepting the two characters in ParseNumber serves these callers and the others together, without any of them having to clean up its text first.

I considered parsing through QLocale instead, but then the same text would give different results under different locales, whereas the header promises reading that is independent of the locale. Extending the ASCII set in place would also work, but the push_back expression would then need a chain of conditionals for the comma, the new separator and the new minus. A small helper, toPlainNotation, keeps the accepted characters and their translation together. It returns the ASCII character that from_chars expects, or NUL for a character that has no place in a decimal number. NUL is safe as the refusal value because it is never part of a readable number.

Take "12٫5", with U+066B between the 2 and the 5. At present the loop stops at the separator and the result is empty; with the helper, latin becomes "12.5" and the value is 12.5. For "−0,5" with U+2212 in front, the present loop already gives up at the first character, while the new one builds "-0.5" and the value is -0.5. The minus is translated at any position, so an exponent such as in "1e−5" reads as well. Since latin still holds only ASCII, the code after the loop treats a translated character exactly like a typed '-' or '.', and a misplaced one should fare no better than its ASCII counterpart.

Texts made only of the characters accepted so far produce the same latin string as before, and "inf", "nan" and hexadecimal remain refused because their letters still map to NUL. I leave digits of other scripts out, because what I want to read back is ASCII digits around a locale separator. Tests should pin down U+066B as the separator, U+2212 both as leading sign and in the exponent, and the refusal of a text with two U+066B separators. A round trip through FormatGeneral with U+066B passed as the explicit separator would cover the original motive without depending on the locale of the test machine.

@@ -85,6 +85,20 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// The ASCII character that from_chars expects for `c`, or NUL where `c` has no place in a decimal
+// number. The translation is the same in every locale.
+char toPlainNotation(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u066B': // Arabic decimal separator, which FormatGeneral writes in a Persian locale
+        return '.';
+    case u'\u2212': // typographic minus, common in pasted text
+        return '-';
+    default:
+        return QStringView(u"0123456789+-.eE").contains(c) ? char(c.unicode()) : '\0';
+    }
+}
+
 } // namespace
 
 char* WriteGeneral(char* out, double value, int digits) {
@@ -135,9 +149,10 @@
     latin.reserve(text.size());
     for (QChar c : text) {
         // Only decimal notation: no "inf", "nan" or hexadecimal.
-        if (!QStringView(u"0123456789+-.,eE").contains(c))
+        const char plain = toPlainNotation(c);
+        if (plain == '\0')
             return std::nullopt;
-        latin.push_back(c == u',' ? '.' : char(c.unicode()));
+        latin.push_back(plain);
     }
     // from_chars rejects a leading '+', which a decimal text may carry.
     const char* begin = latin.data();
